The tests for finding a present device by hardware ID have two gaps. They plug in a device whose ID merely begins with the flash-mode ID, but never show that it is listed, so the search that must pass it over could succeed for the wrong reason. They also never ask for two IDs that are both present. Cover both cases, including that the order of the IDs does not affect which device is reported, and leave no test devices behind.

The first test plugs in the module under its maker's ID and a device called `longer`, whose ID is the flash-mode ID with a `1` appended. It then expects a search for `kFlashModeId` to return nothing. That check is there to prove that whole IDs are compared and not prefixes. It only proves this if `longer` really is among the devices that the search goes through, and `AddDeviceNode` returning true says only that the node was written.

Suppose the node were written but not listed. A search for `USB\VID_7E3A&PID_0F10` would return nothing, `EXPECT_FALSE` would pass, and a prefix comparison in the search would go unnoticed. If the test first searches for `USB\VID_7E3A&PID_0F101` and expects a device, that situation fails at once. When this search does succeed, the empty result for the shorter ID means what the test claims.

The second gap concerns several matches. `FindPresentDevice` is documented to return the first present device in the system's enumeration order that carries one of the IDs. An implementation that loops over the IDs first and the devices second would break that promise. With both devices plugged in, it would report the flash-mode device for `{kFlashModeId, kLongerId}` and the longer one for `{kLongerId, kFlashModeId}`. No present check asks for these two IDs together, so nothing here would catch it. The new test runs both searches and requires the same instance ID and the same hardware ID from each.

I don't want to state which of the two devices comes first. The contract leaves that to the system, and a fixed expectation would tie the test to how the registry happens to be enumerated. Instead the test reads the winner from the reported hardware ID and checks that the instance ID belongs to that same device, so a result that mixes one device's ID with the other's instance fails. It then unplugs the winner and repeats the search, which must now report the other device with its own two values. This also shows that an ID whose device is gone does not stop the search from finding the remaining one.

Both tests need the same lookalike device, so its construction moves into a small function, `LongerIdNode`, next to a constant for its hardware ID. Reusing this node is better than bringing in a customer port: its hardware ID follows directly from the flash-mode ID, and its device ID differs from the flash-mode device's, so unplugging one should leave the other alone.

The nodes live in the registry, which outlasts a test. Today the first test removes only the flash-mode node and leaves the other two. With a second test plugging in one of the same devices, I want each to start without leftovers, so the first test also unplugs its other two nodes, and the new one removes both of its own by the end. A failed `ASSERT_TRUE` can still skip that cleanup. I accept this, because the run has failed by then and a guard class would outweigh the tests it serves.

@@ -14,13 +14,23 @@
 
 const std::wstring kFlashModeId = L"USB\\VID_7E3A&PID_0F10";
 
+// Another device, whose hardware ID only begins with the flash-mode ID:
+// "...&PID_0F101".
+const std::wstring kLongerId = kFlashModeId + L"1";
+testkit::DeviceNode LongerIdNode() {
+  testkit::DeviceNode node = testkit::FlashModeNode();
+  node.deviceId += L"1";
+  node.instance = L"5&2F6C91A&0&4";
+  return node;
+}
+
 // The module in download mode among other devices: found by its whole
 // hardware ID through SetupAPI, reported with the ID as it was asked for.
 TEST(FindPresentDevice, FindsADeviceByAWholeHardwareIdAmongOthers) {
-  testkit::DeviceNode longer = testkit::FlashModeNode();
-  longer.deviceId += L"1";  // "...&PID_0F101": another device
-  longer.instance = L"5&2F6C91A&0&4";
+  const testkit::DeviceNode longer = LongerIdNode();
   for (const testkit::DeviceNode& node : {testkit::MakerModuleNode(), longer}) ASSERT_TRUE(testkit::AddDeviceNode(node));
+  // It is listed, so the search for the shorter ID does have to pass it over.
+  ASSERT_TRUE(FindPresentDevice({kLongerId}).has_value());
   EXPECT_FALSE(FindPresentDevice({kFlashModeId}).has_value());
 
   const testkit::DeviceNode flash = testkit::FlashModeNode();
@@ -35,6 +45,30 @@
 
   ASSERT_TRUE(testkit::RemoveDeviceNode(flash));  // unplugged, or back under its normal ID
   EXPECT_FALSE(FindPresentDevice({kFlashModeId}).has_value());
+  for (const testkit::DeviceNode& node : {testkit::MakerModuleNode(), longer}) ASSERT_TRUE(testkit::RemoveDeviceNode(node));
+}
+
+// With two of the IDs present, the system's order of the devices decides, not
+// the order of the IDs; the other device is found once the first is gone.
+TEST(FindPresentDevice, TakesTheSameDeviceInWhateverOrderTheIdsAreAskedFor) {
+  const testkit::DeviceNode flash = testkit::FlashModeNode();
+  const testkit::DeviceNode longer = LongerIdNode();
+  for (const testkit::DeviceNode& node : {flash, longer}) ASSERT_TRUE(testkit::AddDeviceNode(node));
+
+  const auto first = FindPresentDevice({kFlashModeId, kLongerId});
+  const auto swapped = FindPresentDevice({kLongerId, kFlashModeId});
+  ASSERT_TRUE(first.has_value() && swapped.has_value());
+  EXPECT_EQ(swapped->instanceId, first->instanceId);
+  EXPECT_EQ(swapped->hardwareId, first->hardwareId);
+
+  const bool flashFirst = first->hardwareId == kFlashModeId;
+  EXPECT_EQ(first->instanceId, (flashFirst ? flash : longer).InstanceId());
+  ASSERT_TRUE(testkit::RemoveDeviceNode(flashFirst ? flash : longer));
+  const auto other = FindPresentDevice({kFlashModeId, kLongerId});
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->hardwareId, flashFirst ? kLongerId : kFlashModeId);
+  EXPECT_EQ(other->instanceId, (flashFirst ? longer : flash).InstanceId());
+  ASSERT_TRUE(testkit::RemoveDeviceNode(flashFirst ? longer : flash));
 }
 
 // The flash-mode ID comes from the INF the program carries (the stand-in
